When AsksAgainAfterEachFailureUntilAPlaceWorks ends early while the small file size limit is in force, the limit and the ignored SIGXFSZ stay in the test process and can make later tests fail misleadingly. Both should be restored however that part of the test ends.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to productSize / 2, runs expectFailure and then restores the limit and the handler with two ordinary statements. These statements run only if control reaches them. If the ASSERT_EQ on setting the small limit fails, it returns from the test with SIGXFSZ still ignored. If expectFailure throws, both changes remain. That can happen, because FakePanels::answerSave throws std::logic_error when no save question is waiting, for example if ProductSaving stops asking again after an earlier failure.

With productSize at 300000, the small limit is 150000 bytes. Suppose expectFailure throws under the present lines: GoogleTest normally catches the exception and goes on, so the next test in the same process starts with a 150000-byte limit and SIGXFSZ ignored. Writing a 300000-byte product there is cut short without a signal, and that test probably fails for a reason that has nothing to do with it. Under the new lines, the same exception leaves the block, the guard's destructor puts back the limit in before and the old handler, and the next test starts clean. If setting the small limit fails instead, the early return also passes through the destructor.

I use a small scope guard, AtScopeEnd, because a destructor covers normal completion, an early return and an exception alike. A try/catch would still need separate care for the return inside ASSERT_EQ. The guard sits in its own block, since the limit has to be lifted before expectSaved writes the whole product. It is created before the small limit is set, so a failure at that step is covered too.

Inside the guard, the check on restoring the limit becomes EXPECT_EQ. It still fails the test, but it does not return before the handler is put back. No new case is needed: the checks on exportSaveTooLarge and on the final save remain, and expectSaved still confirms that the limit is gone, because it needs the whole product to be written.

@@ -29,6 +29,12 @@
 using testing::StartsWith;
 
 constexpr std::size_t productSize = 300000;
+
+// Makes a call when its scope ends, also after an exception or a failed ASSERT.
+struct AtScopeEnd {
+    std::function<void()> call;
+    ~AtScopeEnd() { call(); }
+};
 
 struct Saving : testing::Test {
     TempFolder folder;
@@ -100,13 +106,18 @@
     // Without ignoring SIGXFSZ, going over the limit would kill the test process instead of
     // failing the write.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Half the product size, so the copy cannot finish. The hard limit stays as it was, so the old
-    // limit can be set again.
-    const rlimit small{productSize / 2, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectFailure(target, "exportSaveTooLarge");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    {
+        // Later tests in this process must not inherit the limit or the ignored signal.
+        const AtScopeEnd restore{[&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+            std::signal(SIGXFSZ, handler);
+        }};
+        // Half the product size, so the copy cannot finish. The hard limit stays as it was, so the
+        // old limit can be set again.
+        const rlimit small{productSize / 2, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        expectFailure(target, "exportSaveTooLarge");
+    }
     expectSaved();
 }
 
